When the playback dialog does not hold exactly one voice view, both dialog tests leave their callback before clicking OK, so the dialog stays open and the run can hang instead of failing. A wrong count must fail the test and still close the dialog. Failures of the download count, the player state and the picture should also say what was found, so the cause is readable from the log.

Both dialog callbacks check the number of voice views with ASSERT_EQ and click IDOK as their last step. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the lambda and not the test body. With a wrong count, the click is skipped while dialog.DoModal() is still running. The driver only promises to run the callback when the dialog's loop starts, so nothing else ends the loop, and DoModal probably never returns. The one failure line that explains the problem then sits above a hung test.

Take an empty WaveViews() in the first test. Today ASSERT_EQ reports 0 against 1 and returns, and neither the picture nor the click happens. With EXPECT_EQ the same mismatch is reported, the loop over the views has nothing to visit, the picture is still saved, and the click closes the dialog. That picture is most useful in exactly this case, because it shows what the dialog looked like without its player.

The ASSERT does protect the front() call that follows it, so simply turning it into EXPECT would read the front of an empty vector. Iterating over WaveViews() removes that danger without a separate condition. With one view the same checks run on the same object as before. With two views the count fails and each view is checked, which is harmless since nothing in the loop body pumps messages. I also considered a scope guard that clicks on every exit, but that needs a new type for two callbacks, and it would still skip the picture after a failed ASSERT.

The other messages are thin as well. If Gets() returns 0, the log shows only 0 against 1, although the server keeps every command text it received; printing distribution_.Commands() tells a missing request from one for another path. A wrong m_nState appears as a bare number: a stopped player gives 2 against 0. I add the meaning of the numbers, which follow the State enum of CWaveView, and in the first test also the position and length in milliseconds. SavePng only returns false, and its folder may come from VELDRA_TEST_PNG_DIR, so a mistyped folder is hard to spot; printing the full path settles that.

No expected value changes: one view, 2000 for the track length, kPlaying in the first test and anything but kPlaying in the second. The streamed texts appear only when a check fails, so a passing run prints nothing more. A further test for the wrong count would need a dialog without its player, which these tests have no simple way to produce, so I leave a comment at each count to keep a later ASSERT from bringing the problem back.

@@ -92,13 +92,19 @@
     driver_->Pump();
     EXPECT_EQ(client::GetLoginUser(), "alice");
     EXPECT_EQ(dialog.m_wave.GetStrWaveFilename(), CString(u"/userdata/Voice/Loop/sub/x.wav"));
-    EXPECT_EQ(Gets("/userdata/Voice/Loop/sub/x.wav"), 1u);
-    ASSERT_EQ(CWaveView::WaveViews().size(), 1u);
-    CWaveView* view = CWaveView::WaveViews().front();
-    EXPECT_EQ(view->GetTrackLength(), 2000);
-    EXPECT_EQ(view->m_nState, CWaveView::kPlaying);
+    EXPECT_EQ(Gets("/userdata/Voice/Loop/sub/x.wav"), 1u)
+        << "commands received: " << ::testing::PrintToString(distribution_.Commands());
+    // Not ASSERT_EQ: it would leave the callback before the click that closes the dialog.
+    EXPECT_EQ(CWaveView::WaveViews().size(), 1u) << "voice views while the dialog is open";
+    for (CWaveView* view : CWaveView::WaveViews()) {
+      EXPECT_EQ(view->GetTrackLength(), 2000);
+      EXPECT_EQ(view->m_nState, CWaveView::kPlaying)
+          << "(0 playing, 1 recording, 2 stopped, 3 paused) at " << view->m_nPosition << " of " << view->m_nLength
+          << " ms";
+    }
     const char* dir = std::getenv("VELDRA_TEST_PNG_DIR");
-    EXPECT_TRUE(driver_->SavePng(d, ((dir ? std::filesystem::path(dir) : root()) / "play_wave_dialog.png").string()));
+    const std::string png = ((dir ? std::filesystem::path(dir) : root()) / "play_wave_dialog.png").string();
+    EXPECT_TRUE(driver_->SavePng(d, png)) << "cannot save " << png;
     driver_->Click(GetDlgItem(d, IDOK));
   });
   EXPECT_EQ(dialog.DoModal(), IDOK);
@@ -113,8 +119,13 @@
     driver_->ExpectDialog(IDD_PLAY_WAVE, [&](HWND d) {
       driver_->Pump();
       EXPECT_EQ(dialog.m_wave.GetStrWaveFilename(), CString(u"/userdata/Voice/Loop/"));
-      ASSERT_EQ(CWaveView::WaveViews().size(), 1u);
-      EXPECT_NE(CWaveView::WaveViews().front()->m_nState, CWaveView::kPlaying);
+      // Not ASSERT_EQ: it would leave the callback before the click that closes the dialog.
+      EXPECT_EQ(CWaveView::WaveViews().size(), 1u) << "voice views while the dialog is open";
+      for (CWaveView* view : CWaveView::WaveViews()) {
+        EXPECT_NE(view->m_nState, CWaveView::kPlaying)
+            << "playing without a file name; commands received: "
+            << ::testing::PrintToString(distribution_.Commands());
+      }
       driver_->Click(GetDlgItem(d, IDOK));
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
